The halo tests say little about how a bounce behaves away from the simplest situations. The rows for a ring at rest place the halo on an axis, the spinning-ring rows start it standing still, and the randomised test only bounds the result by 4, so a wrong reflection on a diagonal would pass. We want the resulting velocity checked at arbitrary angles, for a halo that is moving when a spinning ring catches it, and on each repeated contact. The randomised bound should also fail if hardly any bounce takes place. Game behaviour stays as it is.

`Halo::Bounce` combines four effects: it reflects the velocity off the ring, pushes the halo toward the centre by 1, adds a fifth of the ring surface's movement, and clamps each component to 4. The present tests look at these effects mostly one at a time, in positions where much of the arithmetic disappears. That is the weakness I want to remove, and it can be done in the tests alone.

The rows for a ring at rest use positions such as (150, 0) and (0, -150). On an axis the normal has one component of size 1 and one that is practically zero, so reflection only flips the sign of `vx` or `vy`. An implementation that flips whichever component belongs to the longer coordinate would satisfy those rows. It would still be wrong almost everywhere else on the ring.

The spinning-ring test does visit directions such as 359 and 1, but it calls `Place` with a velocity of 0, 0. With nothing to reflect, the expectations reduce to the push plus the drag. A mistake in how the drag is combined with the reflected velocity, for example adding the drag before reflecting, shows up there only through the small normal part of the drag. A mistake that appears only for a moving halo does not show up at all.

The randomised test covers many angles and velocities, but it asserts only that `vx` and `vy` do not exceed 4 in magnitude. A bounce that set the velocity to zero would pass it. It also uses `continue` whenever `Bounce` returns false, so an implementation that never reported a contact would get through without one assertion being evaluated.

A diagonal example makes the gap concrete. Take the halo at (100, 100), direction 45, velocity (2, 0), with the ring at rest. The normal is about (0.7071, 0.7071), so the reflected velocity is (0, -2) and the push makes it about (-0.7071, -2.7071). A sign flip on one component would give about (-2.7071, -0.7071) instead. Both results are within 4, so the random bound accepts either of them, whereas a row with explicit values accepts only the first.

I therefore add diagonal rows to the table for the ring at rest. One has the velocity above, one moves inward at direction 135, and one moves along the ring at direction 225, where only the push changes the velocity. A row at (98, 98) is about 138.6 from the centre and must stay untouched. At (100, 100) the distance is about 141.4 although neither coordinate reaches 140, so the two rows together also show that contact depends on distance. A further row on the axis has the halo moving inward at (150, 0) with velocity (-2, 1), which becomes (1, 1).

That inward row deserves some care, because one could expect a halo already moving inward to be left alone. The comment on the repeated-contact test says that a halo still at the ring touches again with a fresh reflection until the pushes have brought it inside. So the inward 2 turns into an outward 2, and the push reduces it to 1. The new row records the behaviour that the comment already describes.

For arbitrary angles, hand-written values do not scale, so I want a small reference calculation in the test file. `UnclampedBounce` takes a `Halo` and a spin and returns the velocity from the vector form: remove twice the outward component, subtract one unit normal, then add `RING_RADIUS / 5.0` times the change in the unit vector. That factor is 155 / 5 = 31, the same factor the spinning-ring expectations use today. It uses `DEG_TO_RAD`, so the tuned value of pi applies on both sides of the comparison.

I considered putting the clamp into the reference and comparing inside the existing random test, whose velocities go up to 4 per component and whose spins go up to 30 degrees. I decide against it. The assertions there show that the final components are bounded, but they do not show whether an intermediate result is clamped as well. A reference with a clamp would have to guess that, and would pin down something no comment promises.

A separate random test with smaller inputs avoids the question. With components up to 1.5 the speed is at most about 2.13, the push adds 1, and a spin of 1.5 degrees adds at most about 0.82. The sum stays below 4, so the clamp cannot take part wherever it is applied. Distances start at 141, which keeps clear of rounding at the contact limit of 140 and lets the test require a contact on every iteration. The 1e-3 tolerance matches the one that the spinning-ring expectations already use.

The existing random test keeps its inputs, its seed and its two bounds, and gains a count of contacts. One move covers at most about 5.66, so any start beyond about 145.7 must still be at the ring afterwards. That is roughly 72 percent of the range from 140 to 160, so requiring more than 10000 contacts in 20000 iterations leaves a wide margin. Its `uniform` lambda becomes a function in the file's unnamed namespace because the second random test needs the same conversion.

In the spinning-ring test, the rows get optional velocities that default to zero, so the present rows keep their meaning. For direction 90, spin 2 and velocity (1, 2), the reflection and push give (1, -3), and the drag adds about (-1.082, -0.019), so the result is about (-0.082, -3.019). With the present zero velocity the same row gives about (-1.082, -1.019). The extra check at direction 90 has to include `c.vx`, since the tangential velocity survives the reflection there. A moving row across the seam, 359 with spin 2, also confirms that shifting the stored direction does not disturb the result.

The repeated-contact test currently checks when contacts occur, that there are more than 5 of them and that the halo ends up inside, but not the velocity. I make it compare the velocity after each update too: with the reference when the halo is at the ring, and with the unchanged velocity when it is inside. Starting from y = 150 with `vy` = 0.5, the first move reaches 150.5 and the bounce gives -1.5. The second move reaches 149 and the bounce gives 0.5 again. These values stay well under 4, so the reference without a clamp is sufficient here as well.

One last gap is small. The table for the ring at rest says that the position is never corrected but compares only `x`, so I add the same check for `y`. The reference must always be computed before `Bounce` is called, because the call overwrites the velocity and may shift `direction`. None of this requires a change in the game, provided that `Bounce` reflects about the radial normal, as its declaration says. If one of the new checks did fail, that would point to a real disagreement with the documented behaviour.

@@ -15,6 +15,27 @@
   h->vx = vx;
   h->vy = vy;
   h->direction = direction;
+}
+
+// The next random number, scaled to [lo, hi].
+double Uniform(double lo, double hi) { return lo + (hi - lo) * Random() / 32767.0; }
+
+struct Velocity {
+  double x, y;
+};
+
+// The velocity a bounce of `h` should give as long as the clamp does not come into it: the part
+// along the normal reversed, a push of 1 toward the centre, and a fifth of the way the surface
+// of the ring moves under `spin`.
+Velocity UnclampedBounce(const Halo& h, double spin) {
+  const double a = h.direction * DEG_TO_RAD;
+  const double b = (h.direction + spin) * DEG_TO_RAD;
+  const double nx = std::cos(a);
+  const double ny = std::sin(a);
+  const double outward = h.vx * nx + h.vy * ny;
+  const double drag = RING_RADIUS / 5.0;
+  return {h.vx - (2.0 * outward + 1.0) * nx + drag * (std::cos(b) - nx),
+          h.vy - (2.0 * outward + 1.0) * ny + drag * (std::sin(b) - ny)};
 }
 
 TEST(HaloTest, MoveStepsAndRecomputesTheDirection) {
@@ -56,6 +77,11 @@
       {150, 0, 3.5f, 0, 0, true, -4, 0},    // -4.5 clamped
       {0, -150, -1, -1.9f, 270, true, -1, 2.9f},
       {0, -150, 0, -3.9f, 270, true, 0, 4},  // 4.9 clamped
+      {150, 0, -2, 1, 0, true, 1, 1},        // already moving inward: reflected all the same
+      {98, 98, 2, 0, 45, false, 2, 0},       // on a diagonal, still inside
+      {100, 100, 2, 0, 45, true, -0.707107f, -2.707107f},
+      {-100, 100, 0, -1, 135, true, -0.292893f, -0.707107f},  // inward
+      {-100, -100, -1, 1, 225, true, -0.292893f, 1.707107f},  // along the ring: only the push
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -65,50 +91,77 @@
     EXPECT_NEAR(h.vx, c.out_vx, 1e-5) << c.x << ", " << c.y;
     EXPECT_NEAR(h.vy, c.out_vy, 1e-5) << c.x << ", " << c.y;
     EXPECT_EQ(h.x, c.x);  // the position is never corrected
+    EXPECT_EQ(h.y, c.y);
   }
 }
 
 // At the bottom of the ring (direction 90) a ring turning toward larger angles moves its surface
 // toward -x; the halo takes up a fifth of that: 31 * (cos(90 + s) - cos 90), about -31 sin s.
 // Across the seam only the stored direction is shifted by a turn; the drag stays the same.
+// A halo that is moving when it touches gets the drag on top of its reflected velocity.
 TEST(HaloTest, ASpinningRingDragsTheHaloAlong) {
   struct Case {
     float direction, spin, shifted;
+    float vx = 0.0f, vy = 0.0f;
   };
   // clang-format off
   const Case cases[] = {{90, 2, 90}, {90, -2, 90}, {90, 0.5f, 90}, {359, 2, -1}, {1, -2, 361},
-                        {359, 1, 359}, {0, 0, 0}, {180, 2.5f, 180}};
+                        {359, 1, 359}, {0, 0, 0}, {180, 2.5f, 180},
+                        // moving when it touches
+                        {90, 2, 90, 1, 2}, {359, 2, -1, 2, 1}, {225, -1.5f, 225, -1, -2}};
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.direction << " + " << c.spin);
     const double a = c.direction * DEG_TO_RAD;
     Halo h;
-    Place(&h, static_cast<float>(150 * std::cos(a)), static_cast<float>(150 * std::sin(a)), 0, 0,
-          c.direction);
+    Place(&h, static_cast<float>(150 * std::cos(a)), static_cast<float>(150 * std::sin(a)), c.vx,
+          c.vy, c.direction);
+    const Velocity want = UnclampedBounce(h, c.spin);
     ASSERT_TRUE(h.Bounce(RING_RADIUS, c.spin));
     EXPECT_EQ(h.direction, c.shifted);
-    const double b = (c.direction + c.spin) * DEG_TO_RAD;
-    EXPECT_NEAR(h.vx, -std::cos(a) + 31.0 * (std::cos(b) - std::cos(a)), 1e-3);
-    EXPECT_NEAR(h.vy, -std::sin(a) + 31.0 * (std::sin(b) - std::sin(a)), 1e-3);
+    EXPECT_NEAR(h.vx, want.x, 1e-3);
+    EXPECT_NEAR(h.vy, want.y, 1e-3);
     if (c.direction == 90.0f) {
-      EXPECT_NEAR(h.vx, -31.0 * std::sin(c.spin * DEG_TO_RAD), 2e-3);
+      EXPECT_NEAR(h.vx, c.vx - 31.0 * std::sin(c.spin * DEG_TO_RAD), 2e-3);
     }
   }
 }
 
 TEST(HaloTest, NoVelocityComponentAbove4AfterABounce) {
   SeedRandom(99);
-  const auto uniform = [](double lo, double hi) { return lo + (hi - lo) * Random() / 32767.0; };
+  int contacts = 0;
   for (int i = 0; i < 20000; ++i) {
-    const double a = uniform(0.0, 360.0) * DEG_TO_RAD;
-    const double d = uniform(140.0, 160.0);
+    const double a = Uniform(0.0, 360.0) * DEG_TO_RAD;
+    const double d = Uniform(140.0, 160.0);
     Halo h;
     Place(&h, static_cast<float>(d * std::cos(a)), static_cast<float>(d * std::sin(a)),
-          static_cast<float>(uniform(-4.0, 4.0)), static_cast<float>(uniform(-4.0, 4.0)));
+          static_cast<float>(Uniform(-4.0, 4.0)), static_cast<float>(Uniform(-4.0, 4.0)));
     h.Move();
-    if (!h.Bounce(RING_RADIUS, static_cast<float>(uniform(-30.0, 30.0)))) continue;
+    if (!h.Bounce(RING_RADIUS, static_cast<float>(Uniform(-30.0, 30.0)))) continue;
+    ++contacts;
     ASSERT_LE(std::fabs(h.vx), 4.0f);
     ASSERT_LE(std::fabs(h.vy), 4.0f);
+  }
+  EXPECT_GT(contacts, 10000);  // from beyond 145.7 one move cannot bring the halo inside
+}
+
+// Speeds and spins are small enough here that no component reaches 4 and the clamp hides
+// nothing: at most 2.13 from the reflection, 1 from the push and 0.82 from the drag.
+TEST(HaloTest, ABounceIsReflectionPushAndDragAtAnyAngle) {
+  SeedRandom(7);
+  for (int i = 0; i < 20000; ++i) {
+    const float direction = static_cast<float>(Uniform(0.0, 359.99));
+    const float spin = static_cast<float>(Uniform(-1.5, 1.5));
+    const double a = direction * DEG_TO_RAD;
+    const double d = Uniform(141.0, 160.0);
+    Halo h;
+    Place(&h, static_cast<float>(d * std::cos(a)), static_cast<float>(d * std::sin(a)),
+          static_cast<float>(Uniform(-1.5, 1.5)), static_cast<float>(Uniform(-1.5, 1.5)),
+          direction);
+    const Velocity want = UnclampedBounce(h, spin);
+    ASSERT_TRUE(h.Bounce(RING_RADIUS, spin)) << direction << " + " << spin;
+    ASSERT_NEAR(h.vx, want.x, 1e-3) << direction << " + " << spin;
+    ASSERT_NEAR(h.vy, want.y, 1e-3) << direction << " + " << spin;
   }
 }
 
@@ -121,7 +174,10 @@
   for (int i = 0; i < 40; ++i) {
     h.Move();
     const bool at_ring = std::hypot(h.x, h.y) >= 140.0;
+    const Velocity want = at_ring ? UnclampedBounce(h, 0.0) : Velocity{h.vx, h.vy};
     EXPECT_EQ(h.Bounce(RING_RADIUS, 0.0f), at_ring) << "update " << i;
+    EXPECT_NEAR(h.vx, want.x, 1e-3) << "update " << i;
+    EXPECT_NEAR(h.vy, want.y, 1e-3) << "update " << i;
     contacts += at_ring ? 1 : 0;
   }
   EXPECT_GT(contacts, 5);
